Scrambled text is handled sixteen bytes at a time only in builds with SSE2, so 64-bit ARM builds never get that path. Even with SSE2 the coverage is uneven: summing a text under a key advances eight bytes at a time, and scrambling or descrambling a line in place takes two separate passes, one of them byte by byte. Bring sixteen-byte processing to 64-bit ARM, and let the sum and the in-place line functions benefit from it on both platforms. Results must stay identical for every text and key, including key 0 leaving a line untouched.

The sixteen-byte code is guarded by `__SSE2__` everywhere: at the include of `emmintrin.h`, at the helpers, and again inside `reverseUnderKey` and `reverseInPlaceUnderKey`. A 64-bit ARM build defines none of that, so it skips these blocks and runs the narrower code behind them. Yet every AArch64 processor in ordinary use has NEON, whose registers are also sixteen bytes wide. The gap lies in the source and not in the hardware.

The second gap exists on x86 as well. `sumUnderKey` goes straight into a loop with the condition `i + 8 <= text.size()`, with no wider path in front of it, although the helpers for one exist. `scrambleLineInPlace` and `descrambleLineInPlace` are further behind: they call `std::reverse` and `xorAll`, and `xorAll` puts one `char` at a time through `xorByte`. The language file reader and the scrambled file reader both descramble their lines this way, so this is ordinary loading work.

The simplest route to ARM would be to copy both sixteen-byte blocks under a second guard and translate the intrinsics. I don't want that, because the loops contain the delicate part: overlapping ends, pointer steps and the rule for counting overlapped bytes once. Two copies of that logic could drift apart. The processor-specific part is much smaller, so I separate it and keep one copy of each loop.

I therefore define a small set of block operations twice, once per instruction set, with the same names and meanings. `Block` is the register type, and `BlockSums` holds byte sums in progress. The existing SSE2 helpers keep their names, and I add the few operations that the loops currently spell out as raw intrinsics: filling, and, or, testing a mask, and accumulating sums. A macro, `FORMAT_BLOCKS16`, is set where either header is included, and the loops test that macro instead of `__SSE2__`.

The NEON side needs care in three places. Reversal is `vrev64q_u8`, which reverses within each half, followed by `vextq_u8` by eight bytes, which exchanges the halves. The comparison with 32 must be unsigned, because bytes of 128 and above take part in the XOR; `vcgeq_u8` is unsigned. The mask test uses `vmaxvq_u8`, which exists only on AArch64, and that is why the guard asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the code it has today.

The two platforms accumulate sums differently. SSE2 uses `_mm_sad_epu8`, which yields two 64-bit lanes, and the total adds the low 32 bits of both. NEON widens pairwise into four 32-bit lanes and adds them across. Both totals are correct modulo 2^32, which is what the `std::uint32_t` result means anyway, so even a sum that wraps agrees.

`reverseInPlaceUnderKey` already has a trick that the sum can reuse. When 16 to 31 bytes remain in the middle, it swaps two overlapping blocks and masks the high one with a window into `kTail`, so that bytes present in both blocks are counted once. I move that table into a helper, `lastBytes16`, which keeps the last `count` bytes of a block and zeroes the others. The in-place function passes `rest - 16`, which selects the same window as the present expression.

With that helper, `sumUnderKey` can finish any text of at least sixteen bytes without a byte loop. It sums whole blocks, and if `rest` bytes are left over, it loads the last sixteen bytes of the text and counts only the last `rest` of them. That load stays inside the text because the path requires at least sixteen bytes. Nothing is written, so reading some bytes twice is harmless. Shorter texts go on to the existing eight-byte loop.

Take twenty letters `a` with key 90. Each byte is 97, its XOR with 90 is 59, and both are at least 32, so each byte contributes 59. The present loop runs twice for 944, and the remaining four bytes add 236, giving 1180. On the new path one block gives 944, `rest` is 4, and the masked final block gives 236. The result is again 1180. With exactly sixteen bytes `rest` is 0, and the masked step is skipped.

For the line functions, the key observation is that scrambling and descrambling are the same operation when the key is not zero. Whether the XOR applies depends only on the byte and the key, not on its position, so it does not matter whether the reversal comes first or last. The header also states that the test gives the same answer before and after the XOR, so applying it twice restores the byte. `reverseInPlaceUnderKey` does exactly this job in one pass, and its returned sum can be ignored here.

The line `aA b` with key 90 shows both kinds of byte. The reversal gives `b Aa`; then `b` becomes `8`, the space becomes `z`, and `a` becomes `;`. The `A` stays, because 65 XOR 90 is 27, which is below 32. Today the two passes yield `8zA;`, and the single pass yields the same. If the line is that text five times over, twenty bytes long, it takes the sixteen-byte path: the main loop needs 32 bytes and is skipped, `rest` is 20, and one overlapping swap produces `8zA;` five times.

Key 0 must keep its special case. `reverseInPlaceUnderKey` with key 0 would still reverse the text, whereas a line under key 0 has to stay as it is. The early return therefore stays in `scrambleLineInPlace`, and `descrambleLineInPlace` gets it by delegating there. An empty line is harmless, since a size of 0 swaps nothing. Once `std::reverse` is gone, the `<algorithm>` include has no purpose and goes with it.

I leave signatures and results alone, so callers notice nothing except how the work is done. In `reverseUnderKey` the order of reads and writes is unchanged, and the sixteen-byte path still sets bit 0 of `lineBreaks` only when the accumulated mask has a marked byte. The project source reader uses the sum and the in-place reversal for its totals, so an error in the overlap count would probably show up there as a wrong total. I treat that count as the main risk.

Tests should compare each function with a plain reference built on `xorByte`, for every length from 0 to somewhat above 64, so that 15, 16, 17, 31, 32 and 33 are all covered. The bytes should include values below 32, CR, LF, and values of 128 and above, and the keys should include 0, 90 and one with the top bit set. For the line functions, a test should pin that key 0 changes nothing and that descrambling a scrambled line returns the original. The same tests need to run on an AArch64 build as well, because an x86 run never compiles the NEON operations.

@@ -1,10 +1,15 @@
 #include "format/ScrambleRule.h"
 
-#include <algorithm>
 #include <cstring>
 
+// FORMAT_BLOCKS16 stands where the processor has sixteen-byte registers
+// that the paths below know how to use.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FORMAT_BLOCKS16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FORMAT_BLOCKS16 1
 #endif
 
 namespace format {
@@ -62,7 +67,13 @@
 }
 
 #if defined(__SSE2__)
-// The same sixteen bytes at a time.
+// The same sixteen bytes at a time. The operations on a block are defined
+// once for each instruction set, under the same names; the paths that use
+// them are written once.
+using Block = __m128i;
+// Byte sums under way, in two lanes.
+using BlockSums = __m128i;
+
 __m128i reversed16(__m128i v) {
   v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
   v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
@@ -90,14 +101,102 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+Block fill16(unsigned char c) {
+  return _mm_set1_epi8(static_cast<char>(c));
+}
+Block both16(Block a, Block b) {
+  return _mm_and_si128(a, b);
+}
+Block either16(Block a, Block b) {
+  return _mm_or_si128(a, b);
+}
+
+// Whether any byte of a mask (bytes of 0 or 0xFF) is set.
+bool any16(Block mask) {
+  return _mm_movemask_epi8(mask) != 0;
+}
+
+BlockSums noSums16() {
+  return _mm_setzero_si128();
+}
+BlockSums addSums16(BlockSums sums, Block v) {
+  return _mm_add_epi64(sums, _mm_sad_epu8(v, _mm_setzero_si128()));
+}
+std::uint32_t total16(BlockSums sums) {
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(FORMAT_BLOCKS16)
+// The same operations with the NEON of AArch64.
+using Block = uint8x16_t;
+// Byte sums under way, in four lanes.
+using BlockSums = uint32x4_t;
+
+// Each half reversed, then the halves exchanged.
+Block reversed16(Block v) {
+  v = vrev64q_u8(v);
+  return vextq_u8(v, v, 8);
+}
+
+Block xor16(Block v, Block keys) {
+  const Block limit = vdupq_n_u8(32);
+  const Block applies = vandq_u8(vcgeq_u8(v, limit), vcgeq_u8(veorq_u8(v, keys), limit));
+  return veorq_u8(v, vandq_u8(keys, applies));
+}
+
+Block lineBreaks16(Block v) {
+  return vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+}
+
+Block load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+void store16(char* p, Block v) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v);
+}
+
+Block fill16(unsigned char c) {
+  return vdupq_n_u8(c);
+}
+Block both16(Block a, Block b) {
+  return vandq_u8(a, b);
+}
+Block either16(Block a, Block b) {
+  return vorrq_u8(a, b);
+}
+
+bool any16(Block mask) {
+  return vmaxvq_u8(mask) != 0;
+}
+
+BlockSums noSums16() {
+  return vdupq_n_u32(0);
+}
+BlockSums addSums16(BlockSums sums, Block v) {
+  return vpadalq_u16(sums, vpaddlq_u8(v));
+}
+std::uint32_t total16(BlockSums sums) {
+  return vaddvq_u32(sums);
+}
+#endif
+
+#if defined(FORMAT_BLOCKS16)
+// The last `count` bytes of a block (at most sixteen), zeros before them.
+Block lastBytes16(Block v, std::size_t count) {
+  alignas(16) static constexpr unsigned char kTail[32] = {
+      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  return both16(v, load16(reinterpret_cast<const char*>(kTail) + count));
+}
+
 // Both ends' sixteen bytes, as swapEnds; gives what now stands at low and
 // at high - 16.
 struct SwappedEnds16 {
-  __m128i low, high;
+  Block low, high;
 };
-SwappedEnds16 swapEnds16(char* low, char* high, __m128i keys) {
-  const __m128i a = xor16(reversed16(load16(low)), keys);
-  const __m128i b = xor16(reversed16(load16(high - 16)), keys);
+SwappedEnds16 swapEnds16(char* low, char* high, Block keys) {
+  const Block a = xor16(reversed16(load16(low)), keys);
+  const Block b = xor16(reversed16(load16(high - 16)), keys);
   store16(low, b);
   store16(high - 16, a);
   return {b, a};
@@ -109,24 +208,24 @@
 char* reverseUnderKey(std::string_view text, unsigned char key, char* out, std::uint64_t* lineBreaks) {
   std::uint64_t breaks = 0;
   std::size_t left = text.size();
-#if defined(__SSE2__)
+#if defined(FORMAT_BLOCKS16)
   if (left >= 16) {
-    const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
-    __m128i found = _mm_setzero_si128();
+    const Block keys = fill16(key);
+    Block found = fill16(0);
     for (; left >= 16; left -= 16, out += 16) {
-      const __m128i v = load16(text.data() + left - 16);
-      found = _mm_or_si128(found, lineBreaks16(v));
+      const Block v = load16(text.data() + left - 16);
+      found = either16(found, lineBreaks16(v));
       store16(out, xor16(reversed16(v), keys));
     }
     if (left > 0) {
       // The first sixteen bytes once more, as below.
-      const __m128i v = load16(text.data());
-      found = _mm_or_si128(found, lineBreaks16(v));
+      const Block v = load16(text.data());
+      found = either16(found, lineBreaks16(v));
       store16(out + left - 16, xor16(reversed16(v), keys));
       out += left;
       left = 0;
     }
-    if (lineBreaks && _mm_movemask_epi8(found) != 0) *lineBreaks |= 1;
+    if (lineBreaks && any16(found)) *lineBreaks |= 1;
     return out;
   }
 #endif
@@ -173,6 +272,21 @@
 }
 
 std::uint32_t sumUnderKey(std::string_view text, unsigned char key) {
+#if defined(FORMAT_BLOCKS16)
+  if (text.size() >= 16) {
+    const Block keys = fill16(key);
+    BlockSums sums = noSums16();
+    std::size_t at = 0;
+    for (; at + 16 <= text.size(); at += 16) sums = addSums16(sums, xor16(load16(text.data() + at), keys));
+    const std::size_t rest = text.size() - at;
+    if (rest > 0) {
+      // The last sixteen bytes, of which only those not yet summed count.
+      const Block v = xor16(load16(text.data() + text.size() - 16), keys);
+      sums = addSums16(sums, lastBytes16(v, rest));
+    }
+    return total16(sums);
+  }
+#endif
   std::uint32_t sum = 0;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
@@ -188,29 +302,22 @@
   std::uint32_t sum = 0;
   char* low = text;
   char* high = text + size;
-#if defined(__SSE2__)
+#if defined(FORMAT_BLOCKS16)
   if (size >= 16) {
-    const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sums = zero;  // two lanes of byte sums
+    const Block keys = fill16(key);
+    BlockSums sums = noSums16();
     for (; high - low >= 32; low += 16, high -= 16) {
       const SwappedEnds16 ends = swapEnds16(low, high, keys);
-      sums = _mm_add_epi64(sums, _mm_add_epi64(_mm_sad_epu8(ends.low, zero), _mm_sad_epu8(ends.high, zero)));
+      sums = addSums16(addSums16(sums, ends.low), ends.high);
     }
     const auto rest = static_cast<std::size_t>(high - low);
     if (rest >= 16) {
       // As below: the high end's bytes beyond the low end's are summed.
-      alignas(16) static constexpr unsigned char kTail[32] = {
-          0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
       const SwappedEnds16 ends = swapEnds16(low, high, keys);
-      const __m128i beyond =
-          _mm_and_si128(ends.high, load16(reinterpret_cast<const char*>(kTail) + rest - 16));
-      sums = _mm_add_epi64(sums, _mm_add_epi64(_mm_sad_epu8(ends.low, zero), _mm_sad_epu8(beyond, zero)));
+      sums = addSums16(addSums16(sums, ends.low), lastBytes16(ends.high, rest - 16));
       low = high;
     }
-    sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) +
-          static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    sum = total16(sums);
   }
 #endif
   // Eight bytes from each end change places.
@@ -256,22 +363,15 @@
   return sum;
 }
 
-namespace {
-void xorAll(std::string& line, unsigned char key) {
-  for (char& ch : line) ch = static_cast<char>(xorByte(static_cast<unsigned char>(ch), key));
-}
-}  // namespace
-
 void scrambleLineInPlace(std::string& line, unsigned char key) {
   if (key == 0) return;
-  std::reverse(line.begin(), line.end());
-  xorAll(line, key);
-}
-
+  reverseInPlaceUnderKey(line.data(), line.size(), key);
+}
+
+// The XOR does not depend on a byte's place and undoes itself, as the
+// reversal does: the scramble applied again gives the plain line.
 void descrambleLineInPlace(std::string& line, unsigned char key) {
-  if (key == 0) return;
-  xorAll(line, key);
-  std::reverse(line.begin(), line.end());
+  scrambleLineInPlace(line, key);
 }
 
 std::string scrambleLine(std::string_view line, unsigned char key) {
